The "slow keyboard" row of startDoesNotWaitOnTheKeyboard holds back the first board query's reply for only 300 ms, and the checks that the keyboard has not answered yet must run within that time. On a loaded machine the reply can arrive first, and the test then fails although startUpgrade() returned at once. The row should give the same verdict however slowly the test itself runs. It should also confirm that the transfer reports nothing while the keyboard still owes that reply. A check that fails midway must not leave the transfer waiting for a reply. The silent keyboard row keeps its present expectations.

The test wants to show that startUpgrade() hands the search to the transfer's thread instead of waiting on the keyboard. It calls run.begin(), then checks that no message came during the call, that no reply frame is in the simulator's log and that devicePath() is not yet a simulated path. After that it waits until a reader is blocked in the simulator. All of this assumes that the keyboard has not answered yet.

In the slow row that assumption rests on a clock. The row adds a Delay fault with the value 300 to command 0x01, once, so the first reply arrives 300 ms late. That delay runs in real time while the test thread does its checks. Suppose the test thread is held up for 400 ms right after run.begin(): the reply is out at 300 ms, frames('<') is no longer empty and the QVERIFY fails, although startUpgrade() did exactly what it should. The wait for waiting_readers has the same weakness, because the one long read it is meant to catch may already be over. The project's shared wait of 30000 ms exists because loaded machines under sanitizers run many times slower, so a pause of that length is realistic.

A longer delay would only move the limit, and every good run would pay for it in full. The simulator already has a better fault: Hold keeps a reply back until releaseReplies() is called. With it the test decides when the keyboard answers. With the same 400 ms stall the reply is still held, the checks see an unanswered keyboard, and the transfer goes on only after the release. A quiet machine does not spend 300 ms waiting either.

The reply deadline has to change with the fault. At the present 1000 ms a stalled test could release the reply after the probe had given up, which is the same race in another place. The slow row therefore gets kWaitMs as its deadline, and that costs nothing when the release comes promptly. The silent row cannot use such a value, since each of its probes runs until the deadline, so it stays at 1000 ms. The deadline and the number of queries hit become columns of the data table, which replaces the condition on NoReply in the addFault() call. The silent row still passes 0 for the times, which means until cleared.

The moment of the release matters as well. A waiting reader alone does not prove that the board query has gone out: the transfer can also read while it drains old input, and a release at that point would find nothing to let go. The request would then be held with nobody left to release it. The wait therefore requires a logged request first and a waiting reader second. Once the request is logged, its reply is presumably already in the simulator's hands, so the release reaches it.

A held reply adds a risk on the failure path. QVERIFY returns from the function, and the destructor of fw probably waits for its thread, which could sit in a read for up to 30 seconds. A small object declared after fw and run is destroyed before them. It clears the faults and then releases the replies, so it covers both a reply that is already held and a query that has not arrived yet. In a good run this repeats the release harmlessly.

While the reply is held I can also state something that a timed delay could not support: run.messages is still empty after the event loop has run inside the wait. This applies to the Hold row only, because a silent keyboard may exhaust its probes on a slow machine and report that no device was found.

If startUpgrade() ever did wait for the probe, run.begin() would block until the 30000 ms deadline, and the probe would then fail instead of ending in the messages the row expects. The test would still catch the regression, only later. One point still has to be checked: the frames('<') check is free of the race only if the simulator logs a held reply when it is released, not when it is made. The check stays where it is, so at worst that part is as exposed as it is today.

@@ -31,6 +31,17 @@
 
 const QString kComplete = QStringLiteral("Firmware update complete!");
 const QString kVerify = QStringLiteral("Verify the firmware information, Please wait...");
+
+// Ends a Hold fault with the test, also when a check fails: the transfer's
+// thread would otherwise stay in its read until the deadline. Declare it
+// after the transfer, so that it goes first.
+struct ReleaseRepliesAtEnd {
+    ~ReleaseRepliesAtEnd()
+    {
+        SimKbdControl::clearFaults();
+        SimKbdControl::releaseReplies();
+    }
+};
 
 } // namespace
 
@@ -138,38 +149,51 @@
 void tst_Kb2FirmwareDevelop::startDoesNotWaitOnTheKeyboard_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("value");
+    // Board queries the fault hits (0: all), and the deadline of a reply.
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("replyMs");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("slow keyboard") << int(SimKbdControl::Delay) << 300 << QStringList({kVerify, kComplete});
-    QTest::newRow("silent keyboard") << int(SimKbdControl::NoReply) << 0
+    // The first reply comes when the test lets it go, not after a fixed time
+    // that a loaded machine may outlast; the probe has to wait for it.
+    QTest::newRow("slow keyboard") << int(SimKbdControl::Hold) << 1 << kWaitMs
+                                   << QStringList({kVerify, kComplete});
+    // Probes that end by their deadline, yet wait long enough to be seen.
+    QTest::newRow("silent keyboard") << int(SimKbdControl::NoReply) << 0 << 1000
                                      << QStringList{QStringLiteral("No new device is found!")};
 }
 
 void tst_Kb2FirmwareDevelop::startDoesNotWaitOnTheKeyboard()
 {
     QFETCH(int, fault);
-    QFETCH(int, value);
+    QFETCH(int, times);
+    QFETCH(int, replyMs);
     QFETCH(QStringList, messages);
 
     SimKbdControl::setBootloader(true);
-    SimKbdControl::addFault(0x01, SimKbdControl::Fault(fault), value,
-                            fault == SimKbdControl::NoReply ? 0 : 1);
+    SimKbdControl::addFault(0x01, SimKbdControl::Fault(fault), 0, times);
     SimKbdControl::clearLog();
-    // Probes that wait long enough to be seen waiting.
     KB2Timings timings = FirmwareTransferRun::fastTimings();
-    timings.fwReplyMs = 1000;
+    timings.fwReplyMs = replyMs;
 
     KB2FirmwareDevelop fw;
     FirmwareTransferRun run;
+    ReleaseRepliesAtEnd releaseAtEnd;
     run.begin(fw, FirmwareTransferRun::pattern(1000, 4), {}, timings);
     // The call came back before the keyboard answered anything, and the
     // search reports later.
     QCOMPARE(run.messagesOnReturn, 0);
     QVERIFY(SimKbdControl::frames('<').empty());
     QVERIFY(!fw.devicePath().startsWith(QStringLiteral("simkbd/")));
-    // The probe itself runs now, on the transfer's thread.
-    QTRY_VERIFY_WITH_TIMEOUT(SimKbdControl::value("waiting_readers") > 0, kWaitMs);
+    // The probe itself runs now, on the transfer's thread: its request is out
+    // (a reader before that only drains old input) and it waits for the reply.
+    QTRY_VERIFY_WITH_TIMEOUT(!FirmwareTransferRun::requests().isEmpty()
+                                 && SimKbdControl::value("waiting_readers") > 0,
+                             kWaitMs);
+    // Nothing is reported while the keyboard still owes its reply.
+    if (fault == SimKbdControl::Hold)
+        QVERIFY(run.messages.isEmpty());
+    SimKbdControl::releaseReplies();
 
     run.finish();
     QVERIFY(run.ended);
